When some items of a popup menu are hidden, what remains looks broken. Separator lines can appear at the top or bottom of the menu or directly after one another, and an item whose subitems are hidden still opens an empty submenu. Lines should show only between two entries, one at a time, including when the program itself placed the extras. An item with nothing but hidden subitems or lines below it should appear grayed, without a submenu. A popup menu left with nothing but lines should not open. The items' own properties must stay untouched.

AppendItems walks the items below Parent and passes every visible one to AppendItem. A separator is an ordinary item there, because IsLine is only consulted later, inside AppendItem. Hiding a command therefore removes that command but leaves the lines around it, and nothing considers what those lines still separate. This matters because hiding items is the normal way to fit one menu to different situations, for example from an OnPopup handler.

Take a menu with "Open", "-", a hidden "Paste", "-" and "Close". The present loop appends "Open", a line, a second line and "Close", so the native menu has four entries, two of them adjacent separators. If "Close" is hidden as well, the menu ends in two lines with nothing below them. With the new loop the first case gives "Open", one line and "Close", and the second case gives "Open" alone.

The submenu side has a related fault. AppendItem creates a native submenu whenever Item->Count() is above zero, and Count includes hidden items. An enabled "Export" item with two hidden items below it therefore gets an arrow and opens an empty box. The test has to ask whether anything below would really appear as an entry, so I want a small helper that looks for a visible item that is not a line. Lines do not count, because a submenu made only of lines has nothing to offer either.

For the separators, I hold a line back instead of appending it at once. A visible line is remembered only if an entry already stands above it, and it is inserted just before the next visible entry. That single rule covers all three positions: a leading line is never remembered, a trailing line is never inserted, and of several consecutive lines only the last one remembered goes in. Which of them it is makes no difference, since AppendItem sends only the separator type for a line.

I considered having the code call SetVisible(false) on superfluous lines, but that would alter the program's own items and would have to be undone when a hidden command comes back. Deleting surplus separators from the finished native menu would also work, but it means inspecting entries that were just inserted. Deciding during the walk keeps the item tree as it is, and because Popup builds the native menu after OnPopup, each showing reflects the current visibility.

An item with no usable submenu needs a deliberate state. If I only skipped the submenu, "Export" would turn into an ordinary command that the user could choose, and Popup would then call its Click. Leaving it out altogether would hide something the program marked as visible. Graying it says that there is nothing to open at the moment, and it keeps the entry in its place. A plain command with a Count of zero must not be caught by this, so the state depends on Enabled together with either having entries below or having no items below at all. An item that is disabled but has visible entries below stays grayed and keeps its submenu, as now.

Popup already returns when GetMenuItemCount is zero. Today a menu whose only visible items are lines passes that check and opens as a box with a line in it. Under the new rule no line is inserted without an entry, so the count is zero and Popup returns before tracking. The check itself needs no change, but its comment speaks only of having no visible item, so it has to mention lines as well. A program that puts a line first or last on purpose will also no longer see that line, which I accept as part of the same rule.

Tests should open menus with hidden items at the start, in the middle and at the end, and check the number of entries and where the separators stand. One more case should check that an item with only hidden items below it is grayed and has a null hSubMenu, beside a plain command that remains enabled. A nested case is worth adding too, because AppendItems also fills submenus and the line rule has to hold there. Finally, the items' Visible values should be the same after the menu closes.

@@ -63,11 +63,35 @@
 // submenus.
 void AppendItem(HMENU Menu, TMenuItem* Item);
 
-// A hidden item is left out together with everything below it.
+// Whether a menu built from the items below Parent has anything besides lines to show.
+bool HasEntries(const TMenuItem* Parent) {
+    for (int I = 0; I < Parent->Count(); ++I)
+        if (const TMenuItem* Item = Parent->Items(I); Item->Visible() && !Item->IsLine())
+            return true;
+    return false;
+}
+
+// A hidden item is left out together with everything below it. A line shows only between two
+// entries, so hidden items leave no line at an end of the menu and no two lines in a row.
 void AppendItems(HMENU Menu, const TMenuItem* Parent) {
-    for (int I = 0; I < Parent->Count(); ++I)
-        if (TMenuItem* Item = Parent->Items(I); Item->Visible())
-            AppendItem(Menu, Item);
+    bool EntryAbove = false;
+    // A line waits here until an entry follows it; a later line takes its place.
+    TMenuItem* Line = nullptr;
+    for (int I = 0; I < Parent->Count(); ++I) {
+        TMenuItem* Item = Parent->Items(I);
+        if (!Item->Visible())
+            continue;
+        if (Item->IsLine()) {
+            if (EntryAbove)
+                Line = Item;
+            continue;
+        }
+        if (Line)
+            AppendItem(Menu, Line);
+        Line = nullptr;
+        AppendItem(Menu, Item);
+        EntryAbove = true;
+    }
 }
 
 void AppendItem(HMENU Menu, TMenuItem* Item) {
@@ -87,12 +111,16 @@
             Text += "\t" + ShortCutToText(Item->ShortCut());
         Info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_STATE | MIIM_ID;
         Info.fType = Item->RadioItem() ? MFT_RADIOCHECK : MFT_STRING;
-        Info.fState = (Item->Checked() ? MFS_CHECKED : 0u) | (Item->Enabled() ? 0u : MFS_GRAYED) |
+        // With nothing to show below it, an item would open an empty box. It is grayed instead, so
+        // that it does not turn into a command the user can choose.
+        const bool HasSubmenu = HasEntries(Item);
+        const bool Usable = Item->Enabled() && (HasSubmenu || Item->Count() == 0);
+        Info.fState = (Item->Checked() ? MFS_CHECKED : 0u) | (Usable ? 0u : MFS_GRAYED) |
                       (Item->Default() ? MFS_DEFAULT : 0u);
         // TrackPopupMenu returns this identifier, and FindCommand turns it back into the item.
         Info.wID = Item->Command();
         Info.dwTypeData = Text.data();
-        if (Item->Count() > 0) {
+        if (HasSubmenu) {
             Submenu.emplace();
             AppendItems(Submenu->Handle(), Item);
             Info.fMask |= MIIM_SUBMENU;
@@ -345,7 +373,7 @@
         // runs with this menu already gone.
         TNativeMenu Menu;
         AppendItems(Menu.Handle(), Items());
-        // With no visible item there is nothing to track.
+        // With no visible item, or with lines alone, there is nothing to track.
         if (::GetMenuItemCount(Menu.Handle()) == 0)
             return;
         // Indexed by TPopupAlignment, so the order must stay left, right, center.
